The HTTP response tests write and read only printable bodies, so a writer or reader that treats a body as a C string could still pass. Cover bodies containing NUL bytes when serializing, and when reading counted, chunked and open bodies, because responses often carry binary data.

The simplest serializer case passes "hi" with size 2 to `set_content` and expects `Content-Length: 2` followed by those two bytes. That input cannot tell a writer that honours the given size from one that measures the body with `strlen`, since both arrive at 2. The confusion is a realistic one: `content()` puts a NUL in the spare byte after the body so that text reads as a C string, which makes it easy to forget the count.

For the writer I add one row to the existing table, because the rest of the response is the same as in the "hi" case. The body is `"a\0b\0"` with size 4, and the wanted text has `Content-Length: 4` and all four bytes. A writer that stopped at the first NUL would announce 1 and fail. The NUL at the end matters too, because it catches code that mistakes the last body byte for a terminator. The expected string needs an explicit count, as a plain literal converted to `std::string` would itself end at the first NUL.

The reader gets a test of its own, since the three ways of delimiting a body probably take different paths through it. The same six bytes, `"\0a\0\0b\0"`, arrive with `Content-Length: 6`, as one chunk of size 6, and with a field that says nothing about length. They start with a NUL, so C string handling would yield an empty body, and they hold two NULs in a row as well as one at the end.

The results differ by framing. The counted and chunked responses are complete and return 0, while the open one returns 1 because only the closing of the connection ends it. In all three cases the input must be fully consumed and the body must equal the original six bytes. I compare whole `std::string` values, so the length is checked along with the content. I expect the library to meet these checks as it stands, so only the tests need to change.

@@ -74,6 +74,10 @@
     // with case, so "Close" still gets a length.
     const std::vector<Case> cases = {
         {"new with body", [](HttpResponse2& r) { r.set_content("hi", 2); }, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi"},
+        // Both strings need a count here, since a plain literal would end at the first NUL.
+        {"NUL bytes in body",
+         [](HttpResponse2& r) { r.set_content("a\0b\0", 4); },
+         "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n" + std::string("a\0b\0", 4)},
         {"connection close",
          [](HttpResponse2& r) {
              r.header().set("Connection", "close");
@@ -299,6 +303,29 @@
     }
 }
 
+TEST(HttpResponse2Deserialize, BodiesKeepNulBytes) {
+    const std::string data("\0a\0\0b\0", 6);
+    struct Case {
+        std::string field;
+        std::string body;
+        int rc;
+    };
+    // The open body returns 1 even with all bytes there, as only the closed connection ends it.
+    const std::vector<Case> cases = {
+        {"Content-Length: 6", data, 0},
+        {"Transfer-Encoding: chunked", "6\r\n" + data + "\r\n0\r\n\r\n", 0},
+        {"X: a", data, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        HttpResponse2 r;
+        Fed f = feed(r, {"HTTP/1.1 200 OK\r\n" + c.field + "\r\n\r\n" + c.body});
+        EXPECT_EQ(f.rc, c.rc);
+        EXPECT_EQ(f.left, "");
+        EXPECT_EQ(body(r), data);
+    }
+}
+
 TEST(HttpResponse2Deserialize, HeaderLimitAndBadHeader) {
     // Pads the header to exactly len bytes; the fixed start takes 20 of them.
     auto block = [](size_t len) {
